When a brick breaks or any single map cell changes, W_DrawStaticLayers throws away its kept picture. It redraws background and bricks over the whole view and copies the whole viewport back into the texture. That work grows with the window size, although one cell is a tiny part of the picture, and it falls in exactly the frames where the game is busy.

When only cells have changed and the area they span is small, the cost should follow that area. The picture on screen and the GL state left to the caller must stay as they are today.

W_DrawStaticLayers reads this frame's key and compares it with copyKey. If the two are equal, it shows the kept copy, or draws plainly when the copy was refused. In every other case it ends in DrawAndKeep, which draws both layers over the whole view and has W_KeepView copy the whole viewport. The comparison gives a single yes or no, so one changed cell costs as much as a new viewport or a new background.

The cells are the part of the key that changes during play. Textures, viewport, projection and blend state probably stay put for long stretches, while bricks can change in many successive frames. Each such frame pays for a full drawing and a full-viewport glCopyTexSubImage2D, so it costs more than having no copy at all.

What I want is a third outcome between "equal" and "start again": everything but the cells matches, and the cells that differ span a small area. Then only that area needs fresh pixels, and the rest of the kept texture is still right. To recognise this case I split operator== into the cells and everything else. The operator keeps its meaning, because it still requires both halves to match.

Next I need the pixels a cell covers. The map header says the grid covers x -4..4 and y -3..3, and the copy is shown as a quad over the whole view. World units therefore map linearly onto the viewport, and M_CellPosition gives the cell's top left corner. I round outwards, add one pixel on each side against rounding, and clamp to the viewport. The boxes of all changed cells are merged into one bounding box.

Take an 800 by 600 viewport and a change in cell 310, which is column 10, row 10, with its corner at x 0.0 and y 1.0. There are 100 pixels to a world unit, so the cell covers 400 to 440 across and 380 to 400 up. With the margin, the box runs from 399 to 441 and from 379 to 401, which is 42 by 22, or 924 pixels. Today the same change redraws and copies all 480000 pixels of the viewport.

Inside the box I could draw just the changed bricks by hand, but I prefer to run W_DrawBackground and W_DrawBricks under a scissor. A scissor discards fragments without altering how the rest are rasterised, so the pixels inside the box are the ones a full drawing gives, including the repeated background and the edges of neighbouring bricks. The quads are still submitted, but filling and copying are limited to the box. That keeps a single definition of the picture, which matters more to me than saving some vertices.

The order matters when blending is on. If I showed the old copy first and drew the box over it, an additive blend would add to old pixels. So I draw the box first, over whatever the buffer holds, just as DrawAndKeep does. Then I copy the box into the texture and show the whole copy. The glCopyTexSubImage2D call in W_KeepView and the one for the box differ only in their rectangle, so both can go through one helper that also checks glGetError.

The caller's scissor needs care. DrawAndKeep switches it off so that the copy holds the whole view, and consequently a frame with a changed cell is drawn past the caller's scissor box. I keep that: the scissor test is off while the patched copy is shown. Unlike DrawAndKeep, the new path also changes the scissor rectangle, so it has to read GL_SCISSOR_BOX first and put it back, along with the enable flag.

The other state follows from showing the copy. DrawCopy already sets the colour for a frame without a map and binds copyBound. So copyBound and copyKey must be brought up to this frame before DrawCopy runs, because breaking the last brick of a kind can change which texture the plain drawing would leave bound. DrawAndKeep needs the same two assignments, so I put them in one small function that both use.

Some cell changes alter no pixel. If W_DrawsCode rejects both the old and the new code, the cell adds nothing to the box. When the box ends up empty, nothing is drawn or copied into the texture; the key is updated and the copy is shown. The pixel count has to treat that box as zero explicitly, since its starting corners are reversed and a plain product of its sides would come out as the whole viewport.

A bounding box is wasteful when changes are far apart. If cells 0 and 599 change in the same frame, the box is the whole 800 by 600 view. Twice its 480000 pixels is more than the viewport holds, so the code goes to DrawAndKeep as it does now. I set the limit at half the viewport, because beyond that a patch saves little and still shows the copy on top. A list of separate boxes would handle scattered changes better, but each box would submit every brick again. A newly loaded map usually differs all over the grid, so it will mostly take the full path too.

Failure has a simple answer. If glGetError reports anything after the box is copied, the patch returns false and DrawAndKeep rebuilds the whole texture. A refused copy never reaches the patch, because I require Copy::KEPT. The same condition covers a copy discarded by W_InvalidateStaticLayers, which the game calls when textures may only now have their pictures, so that frame is still drawn afresh.

A map appearing or disappearing must not count as a mere change of cells, because mapLoaded decides the colour left behind. It therefore belongs in the half of the comparison that has to match. A changed viewport or projection also fails that half, so the box is always computed for the size the texture was copied at.

A test with a GL context should compare frames read back after W_DrawStaticLayers with the same map drawn plainly. It should cover one brick removed in the middle, one in each corner, and two opposite corners at once. It should also check the scissor rectangle, the scissor flag, the texture binding and the colour afterwards, with a caller's scissor on and off. A viewport whose sides do not divide evenly by 20 and 30 is worth including, since that is where the rounding and the margin matter.

@@ -2,10 +2,26 @@
 
 #include "platform/gl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 enum class Copy : uint8_t { NONE, KEPT, REFUSED };  // refused: no texture takes this viewport
+
+// Pixels of the viewport, counted from its bottom left corner; right and top are the first ones
+// beyond the box.
+struct PixelBox {
+    int32_t left;
+    int32_t bottom;
+    int32_t right;
+    int32_t top;
+};
+
+// The whole view in world units: the grid covers it exactly.
+constexpr double VIEW_WIDTH = M_COLUMNS * M_CELL_WIDTH;
+constexpr double VIEW_HEIGHT = M_ROWS * M_CELL_HEIGHT;
+constexpr int32_t BOX_MARGIN = 1;  // pixels added on each side of a cell, against rounding
 
 bool keepLayers = true;
 Copy copy = Copy::NONE;
@@ -38,6 +54,15 @@
     key->blendDestination = values[0];
 }
 
+bool SameApartFromCells(const W_LayerKey &a, const W_LayerKey &b)
+{
+    return memcmp(a.textures, b.textures, sizeof a.textures) == 0 &&
+           memcmp(a.viewport, b.viewport, sizeof a.viewport) == 0 &&
+           memcmp(a.projection, b.projection, sizeof a.projection) == 0 &&
+           a.blending == b.blending && a.blendSource == b.blendSource &&
+           a.blendDestination == b.blendDestination && a.mapLoaded == b.mapLoaded;
+}
+
 // The texture W_DrawBricks leaves bound: that of the last brick kind it drew, else the
 // background's.
 uint32_t LastBoundTexture(const W_LayerKey &key)
@@ -60,6 +85,72 @@
     return bound;
 }
 
+int64_t PixelCount(const PixelBox &box)
+{
+    if (box.left >= box.right || box.bottom >= box.top) {
+        return 0;
+    }
+    return int64_t(box.right - box.left) * (box.top - box.bottom);
+}
+
+// The pixels cell `index` covers in a width x height viewport, with the margin.
+PixelBox CellBox(int32_t index, int32_t width, int32_t height)
+{
+    const CellPosition cell = M_CellPosition(index);
+    const double across = width / VIEW_WIDTH;  // pixels to a world unit
+    const double up = height / VIEW_HEIGHT;
+    const double left = (cell.left - M_LEFT) * across;
+    const double top = (cell.top - M_TOP + VIEW_HEIGHT) * up;
+    return PixelBox{
+        std::max(int32_t(std::floor(left)) - BOX_MARGIN, 0),
+        std::max(int32_t(std::floor(top - M_CELL_HEIGHT * up)) - BOX_MARGIN, 0),
+        std::min(int32_t(std::ceil(left + M_CELL_WIDTH * across)) + BOX_MARGIN, width),
+        std::min(int32_t(std::ceil(top)) + BOX_MARGIN, height),
+    };
+}
+
+// The box around every cell that looks different in the two keys; no pixels when none does.
+PixelBox ChangedBox(const W_LayerKey &before, const W_LayerKey &after)
+{
+    const int32_t width = after.viewport[2];
+    const int32_t height = after.viewport[3];
+    PixelBox changed = {width, height, 0, 0};
+    for (int32_t index = 0; index < M_CELLS; ++index) {
+        const int16_t was = before.cells[index];
+        const int16_t is = after.cells[index];
+        if (was == is || (!W_DrawsCode(was) && !W_DrawsCode(is))) {
+            continue;
+        }
+        const PixelBox cell = CellBox(index, width, height);
+        changed.left = std::min(changed.left, cell.left);
+        changed.bottom = std::min(changed.bottom, cell.bottom);
+        changed.right = std::max(changed.right, cell.right);
+        changed.top = std::max(changed.top, cell.top);
+    }
+    return changed;
+}
+
+// Copies the box from the buffer being read to its place in the bound texture.
+bool CopyPixels(const int32_t *viewport, const PixelBox &box)
+{
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, box.left, box.bottom, viewport[0] + box.left,
+                        viewport[1] + box.bottom, box.right - box.left, box.top - box.bottom);
+    return glGetError() == GL_NO_ERROR;
+}
+
+void DrawLayers(const T_Texture &background, const T_Texture *brickTextures)
+{
+    W_DrawBackground(background);
+    W_DrawBricks(brickTextures);
+}
+
+// The copy now stands for this frame's key.
+void RememberFrame()
+{
+    copyBound = LastBoundTexture(frameKey);
+    memcpy(&copyKey, &frameKey, sizeof copyKey);
+}
+
 // Draws the layers in full and, when the viewport fits a texture, keeps the result.
 void DrawAndKeep(const T_Texture &background, const T_Texture *brickTextures)
 {
@@ -68,12 +159,10 @@
     if (scissored) {
         glDisable(GL_SCISSOR_TEST);
     }
-    W_DrawBackground(background);
-    W_DrawBricks(brickTextures);
+    DrawLayers(background, brickTextures);
     copy = W_KeepView(&layers) ? Copy::KEPT : Copy::REFUSED;
-    copyBound = LastBoundTexture(frameKey);
+    RememberFrame();
     glBindTexture(GL_TEXTURE_2D, copyBound);
-    memcpy(&copyKey, &frameKey, sizeof copyKey);
     if (scissored) {
         glEnable(GL_SCISSOR_TEST);
     }
@@ -88,23 +177,47 @@
     }
     glBindTexture(GL_TEXTURE_2D, copyBound);
 }
+
+// Redraws only the pixels of `box` in the kept copy and shows it; false, with the copy still to
+// be made again, when the texture did not take them.
+bool PatchAndShow(const T_Texture &background, const T_Texture *brickTextures, const PixelBox &box)
+{
+    const int32_t *const viewport = frameKey.viewport;
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLint scissor[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    bool patched = true;
+    if (PixelCount(box) > 0) {
+        // Before the copy is shown, so that blending meets what it meets in the full drawing.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(viewport[0] + box.left, viewport[1] + box.bottom, box.right - box.left,
+                  box.top - box.bottom);
+        DrawLayers(background, brickTextures);
+        glBindTexture(GL_TEXTURE_2D, layers.texture);
+        patched = CopyPixels(viewport, box);
+    }
+    glDisable(GL_SCISSOR_TEST);  // a changed picture covers the whole view, as in DrawAndKeep
+    if (patched) {
+        RememberFrame();
+        DrawCopy();
+    }
+    glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+    if (scissored) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+    return patched;
+}
 }  // namespace
 
 bool operator==(const W_LayerKey &a, const W_LayerKey &b)
 {
-    return memcmp(a.cells, b.cells, sizeof a.cells) == 0 &&
-           memcmp(a.textures, b.textures, sizeof a.textures) == 0 &&
-           memcmp(a.viewport, b.viewport, sizeof a.viewport) == 0 &&
-           memcmp(a.projection, b.projection, sizeof a.projection) == 0 &&
-           a.blending == b.blending && a.blendSource == b.blendSource &&
-           a.blendDestination == b.blendDestination && a.mapLoaded == b.mapLoaded;
+    return memcmp(a.cells, b.cells, sizeof a.cells) == 0 && SameApartFromCells(a, b);
 }
 
 void W_DrawStaticLayers(const T_Texture &background, const T_Texture *brickTextures)
 {
     if (!keepLayers) {
-        W_DrawBackground(background);
-        W_DrawBricks(brickTextures);
+        DrawLayers(background, brickTextures);
         return;
     }
     ReadKey(background, brickTextures, &frameKey);
@@ -112,10 +225,17 @@
         if (copy == Copy::KEPT) {
             DrawCopy();
         } else {
-            W_DrawBackground(background);
-            W_DrawBricks(brickTextures);
+            DrawLayers(background, brickTextures);
         }
         return;
+    }
+    if (copy == Copy::KEPT && SameApartFromCells(frameKey, copyKey)) {
+        const PixelBox box = ChangedBox(copyKey, frameKey);
+        const int64_t viewPixels = int64_t(frameKey.viewport[2]) * frameKey.viewport[3];
+        // Past half the view a patch saves too little over drawing it all.
+        if (2 * PixelCount(box) <= viewPixels && PatchAndShow(background, brickTextures, box)) {
+            return;
+        }
     }
     DrawAndKeep(background, brickTextures);
 }
@@ -157,10 +277,9 @@
             return false;
         }
     }
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport[0], viewport[1], viewport[2], viewport[3]);
     view->width = viewport[2];
     view->height = viewport[3];
-    return glGetError() == GL_NO_ERROR;
+    return CopyPixels(viewport, PixelBox{0, 0, viewport[2], viewport[3]});
 }
 
 void W_ShowView(const W_ViewCopy &view)
